A number typed wrongly in one of these table grids is stored as something else, and nobody is told. In a whole-number column, "abc" is written as 0. In a decimal column, "12,5" is written as an empty value. The row counts as stored, and the grid goes on showing what was typed, so a wrong discount can go unnoticed.

A row with unreadable numbers should not be written. The user should get one warning naming each such column and its text, and the row should stay pending. An empty number should still be stored as null. After a successful store, the row should show the values that were written.

The fault starts where a cell's text becomes a value. For a Whole column, value() returns null when the text is empty and otherwise QVariant(text.toInt()). QString::toInt returns 0 when it cannot read the text, and nothing here asks whether it succeeded. For a Number column, parseNumber does report failure, but value() turns that failure into a null QVariant, which is also what an empty cell gives.

store() then puts whatever value() returned into the map and sends the map to insert or update. No step between reading and writing can say that a cell made no sense. The only refusal store() knows is a DbError from the engine, and 0 or null is a perfectly good value for most columns, so the engine will probably accept it.

Two inputs show the effect. With "abc" in a Whole column, toInt gives 0, the map holds 0, the update goes through and store() returns true. With "12,5" in a Number column, parseNumber fails, because it accepts only a point as decimal separator, so the map holds null and store() returns true again. In both cases the cell keeps showing what was typed, because store() does not touch the cell texts. The user sees the wrong value only after the rows are read again.

I want store() to refuse such a row before it opens the KeyedRows object. The base grid already has a contract for this: storeRow returns false when a row was refused, and the row stays pending. A typing mistake then behaves like a row the database refuses, and the user can correct the cell and store again.

The declaration of value() is in the header, so I keep its signature and make its result carry enough information. Whole will use the success flag of toInt and return null when the text does not read, as Number already does. Null then means either an empty cell or an unreadable one, and store() can tell them apart by looking at the trimmed text: null with something typed is an error, null with nothing typed is an empty cell. A yes/no cell always gives a bool and a non-empty text cell gives its text, so neither can be refused by this test.

The alternative is to accept a comma as decimal separator and leave the rest alone. That would rescue "12,5", but it would have to guess what "1,250" means, and it would do nothing for "abc". It would also make this grid read numbers differently from parseNumber, which other code probably relies on. Telling the user to type a point is the safer choice, so the warning for a Number column says so.

store() will go through all the columns before it decides, and collect one line for each bad cell. If it stopped at the first one, a row with two mistakes would take two attempts to discover them. Each line holds the column's caption and the typed text, and says whether a whole number or a number was expected. I build it with the overload of arg that takes all the strings together, so that a percent sign in the typed text is not taken for a placeholder. I do not move the current cell to the mistake: store() can run while the user is leaving the row, and changing the current cell at that moment could start another store.

Some limits follow from the parsers. "3000000000" does not fit in an int, so today it becomes 0 in a Whole column; under the new rule it is refused, and for that reason the message speaks of a valid whole number. "2.5" in a Whole column is refused too, where today it also becomes 0. A number that parseNumber accepts but the database rejects still follows the existing DbError path with the engine's own message.

The second half of the problem is that the cell and the table can disagree even after a good store. "007" in a Whole column is written as 7 but remains on screen as "007", and "12.50" remains "12.50" although a reload shows "12.5". Once the write has succeeded, I will set each cell other than the yes/no ones from the value that was written. The formatting now inside reload() moves to a function that both places use, so the two cannot drift apart. A null number still has to become an empty string there, and for the other kinds toString() stays as it is.

The base grid's setText is declared as not making the row pending, so this refresh should not start another store. The order matters, though. reload() sets the texts first and attaches the Id last, and I do not want to depend on whether setText preserves what setRowId attached. store() will therefore do the same: obtain the Id from insert or keep the existing one, set the texts, then call setRowId. The new Id is still kept, so the next store of that row is an update.

If the engine throws, control leaves the try block before any cell is changed, so the user's text stays as typed beside the error message. The same holds for a row refused for its numbers, because that return comes before the refresh. The comment at the top of the file describes store() as reading and then writing, so it has to mention the refusal and the refresh as well.

Tests should pin down the refusal with RecordedMessages: "abc" in a Whole column and "12,5" in a Number column of one row give a single message with two lines, leave the row pending and leave the table unchanged. Another case should check that an empty number is still stored as null with no message. A third should store "007" and "12.50", expect the cells to read "7" and "12.5", and store the same row again to confirm that it is updated and not inserted twice.

@@ -1,8 +1,9 @@
 /*
  * Shows a whole table in an editable grid and writes each finished row back. reload() reads the
  * rows, formats each cell by its column's kind and attaches the row's Id; the base grid later
- * calls store() through storeRow, which reads the cells back with value() and inserts or updates
- * according to that Id. Database errors are shown as messages in store() and removeCurrent(), but
+ * calls store() through storeRow, which reads the cells back with value(), refuses the row when a
+ * number in it cannot be read, and otherwise inserts or updates according to that Id and shows the
+ * values as written. Database errors are shown as messages in store() and removeCurrent(), but
  * reload() lets them through to its caller.
  */
 #include "pos/config/grids/TableGrid.h"
@@ -16,6 +17,25 @@
 #include "schema/KeyedRows.h"
 
 namespace morva::config {
+
+namespace {
+
+// The text a cell shows for a value of its column, the same after a load and after a store.
+// A null number shows as an empty cell. Not for yes/no cells, which show a tick.
+QString shownText(CellKind kind, const QVariant& v) {
+    if (kind != CellKind::Number) return v.toString();
+    return v.isNull() ? QString() : QString::fromStdString(plainText(v.toDouble()));
+}
+
+// Tells the user which column holds a text that does not read as its kind of number.
+QString refusal(const TableColumn& column, const QString& typed) {
+    const QString wanted = column.kind == CellKind::Whole
+                               ? QStringLiteral("un número entero válido")
+                               : QStringLiteral("un número válido (los decimales van con punto)");
+    return QStringLiteral("%1: \"%2\" no es %3.").arg(column.caption, typed, wanted);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(core::AppContext& ctx, QString table, QList<TableColumn> columns, QString orderBy, QWidget* parent)
     : RowGrid(parent), ctx_(ctx), table_(std::move(table)), columns_(std::move(columns)), orderBy_(std::move(orderBy)) {
@@ -49,11 +69,8 @@
                 blockSignals(false);
                 break;
             }
-            case CellKind::Number:
-                setText(row, c, v.isNull() ? QString() : QString::fromStdString(plainText(v.toDouble())));
-                break;
             default:
-                setText(row, c, v.toString());
+                setText(row, c, shownText(columns_[c].kind, v));
             }
         }
         setRowId(row, values.value(0).toLongLong());
@@ -80,9 +97,13 @@
     switch (columns_[column].kind) {
     case CellKind::YesNo:
         return item(row, column) && item(row, column)->checkState() == Qt::Checked;
-    case CellKind::Whole:
-        // An empty cell is stored as null, not as 0.
-        return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+    case CellKind::Whole: {
+        // Null stands for an empty cell and, as for Number, for a text that does not read;
+        // store() tells the two apart. toInt() alone would give 0 for both.
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        return whole ? QVariant(number) : QVariant();
+    }
     case CellKind::Number: {
         double number = 0;
         return parseNumber(text.toStdString(), number) ? QVariant(number) : QVariant();
@@ -95,14 +116,32 @@
 
 bool TableGrid::store(int row) {
     QVariantMap values;
-    for (int c = 0; c < columns_.size(); ++c) values.insert(columns_[c].column, value(row, c));
+    QStringList refused;
+    for (int c = 0; c < columns_.size(); ++c) {
+        const QVariant read = value(row, c);
+        const QString typed = text(row, c).trimmed();
+        // Null although something is typed: the text is not a number the column takes. All such
+        // cells go into one message, so that the user can correct them together.
+        if (read.isNull() && !typed.isEmpty()) refused << refusal(columns_[c], typed);
+        values.insert(columns_[c].column, read);
+    }
+    if (!refused.isEmpty()) {
+        ctx_.messages().show(refused.join(QLatin1Char('\n')), core::MessageKind::Warning);
+        return false;
+    }
     try {
         db::KeyedRows table(ctx_.cnn(), table_, {});
-        const qint64 id = rowId(row);
-        // Keeping the new Id makes the next store of this row an update instead of a second
-        // insert.
-        if (id == 0) setRowId(row, table.insert(values));
+        qint64 id = rowId(row);
+        if (id == 0) id = table.insert(values);
         else table.update(id, values);
+        // The cells show the values as written: a typed "007" becomes "7".
+        for (const TableColumn& c : columns_) {
+            if (c.kind == CellKind::YesNo) continue;
+            setText(row, static_cast<int>(&c - columns_.constData()), shownText(c.kind, values.value(c.column)));
+        }
+        // Set after the texts, as in reload(). Keeping the new Id makes the next store of this
+        // row an update instead of a second insert.
+        setRowId(row, id);
         return true;
     } catch (const db::DbError& error) {
         ctx_.messages().show(error.message(), core::MessageKind::Error);
